The random operand pairs for Real6Mul and Real6Div are meant to crowd around the points where a result turns to zero or overflows. About half of the draws made for those points miss them, because the second exponent is clamped to 1 or 255 and the pair lands far inside the range. A rounding or limit mistake right at the edge is therefore tested much less than the comments promise. Pairs drawn for a limit should really lie at it, the suite should notice if they stop doing so, and the deciding exponents should get random checks of their own.

MulExponents and DivExponents supply the exponent bytes for the random comparisons of Real6Mul and Real6Div with their references. Both draw a first exponent ea evenly from 1 to 255 before they look at which case they are in. The cases aimed at a limit then ask RandomExponent for a second exponent that completes a wanted sum or difference. That order is the fault: ea is fixed before anything checks whether a partner for it exists.

RandomExponent clamps its result to 1..255, so an impossible request does not fail but quietly returns the nearest edge. In MulExponents, take case 1 with ea = 200. The requested range is -74 to -68, the clamp gives 1, and the sum is 201 instead of something between 126 and 132. The product's exponent byte is then 72 or 73, nowhere near the point where a product turns to zero. The default case has the mirror problem: with ea = 50 it asks for 331 to 336, gets 255, and the sum is 305 although 381 to 386 is intended.

DivExponents behaves the same way, and its comments do not admit it. Case 1 says the divisor's exponent is 125 to 131 higher, but with ea = 200 the request is 325 to 331 and the clamp returns 255, so the divisor is only 55 higher. Case 2 with ea = 50 asks for -81 to -75, gets 1, and the difference is 49 instead of 125 to 131. In MulExponents one comment does mention the clamp, but it presents it as a detail and not as a loss of coverage.

The loss is large. For a wanted sum of 129, only the values of ea from 1 to 128 have a partner, which is 128 out of 255. The other targets give counts between 124 and 131, so roughly half of the draws made for a limit go elsewhere. They are not wrong operands, and each comparison on them is valid, but they repeat what case 0 already does with exponents drawn from anywhere.

The cure is to choose the target first and the first exponent second. Given a sum, ea can be drawn from exactly those bytes that leave a partner within 1..255: from the larger of 1 and sum - 255 up to the smaller of 255 and sum - 1. The partner then follows by subtraction. For a sum of 129 this means ea from 1 to 128, and for 384 it means ea from 129 to 255. For a difference, the bounds are the larger of 1 and 1 + difference, and the smaller of 255 and 255 + difference. RandomExponent can still make the draw, since its clamp has nothing left to do.

I considered redrawing ea until the partner fits, which would also work, but it hides the bounds in a loop and uses a varying number of random values per pair. Raising the number of pairs would only pay for the waste. Writing the right range for ea as constants in each case would be short, yet it invites an arithmetic slip every time a band moves. Two small functions, ExponentsWithSum and ExponentsWithDifference, state the bounds once and let each case say only which sum or difference it wants.

The target itself cannot come from RandomExponent, because a sum such as 381 would be clamped to 255 and a negative difference to 1. So I draw it directly from the generator with a remainder, as the switch already does for choosing the case. The bands keep their widths: seven sums from 126, six from 381, and seven differences on either side. The default case of DivExponents, which wants exponents within 2 of each other, moves to the same function. It loses only a little folding at the edges today, but with ea gone from the top of the function, this is also the simplest way to write it.

The bands themselves are in the right place. Real6MulWords computes the exponent as the sum minus 129, plus one when the product of the significands has the extra bit, so at a sum of 129 the significands alone decide between zero and exponent byte 1. Overflow starts at a sum of 384 whatever the significands are. The heading of MulExponents names 128 as the lower point, and I change it to 129 because that is where the decision falls. For division, the deciding differences are -128, where the result is zero or byte 1, and 127, where it is byte 255 or an overflow.

Those points deserve checks that do not depend on a band. I want two tests that hold the sum at 129, 383 and 384 and the difference at -128, 127 and 128, and run CheckRandom with 20000 pairs for each value. They reuse ReferenceMul and ReferenceDiv, so the expected results come from the same exact arithmetic as before. A SCOPED_TRACE of the value tells which limit a mismatch belongs to. PairSource still puts in an occasional zero operand, which both the operation and the reference have to handle there too.

The generators need a test as well, since a clamped draw breaks no comparison and so passes unnoticed. One third of the MulExponents draws go to each of its limits, and one quarter of the DivExponents draws to each of its own. With 30000 and 40000 draws, each band should therefore hold about 10000 pairs, plus a few that case 0 brings by chance. I require more than 9000. The spread of such a count is under 100, so the bound is safe, while the present lines would give a little over 5000 and fail.

One side effect is that the exponents 1 and 255 come up less often as the second operand, because the clamp piles draws onto them today. I accept that: both remain reachable in every aimed case where they fit, and case 0 still draws them. The limits of the format are probably also covered by worked values elsewhere in the suite, though I should confirm that.

The random sequences for multiplication and division change, because the calls to the generator come in a different order. That is harmless, since the results are compared with a reference and not with stored values. The number of pairs in the existing comparisons stays the same. More pairs now end in an overflow that is thrown and caught, so the run takes somewhat longer. The only new dependency is the algorithm header for std::max and std::min.

@@ -2,6 +2,7 @@
 // operands against exact integer arithmetic written here from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -382,38 +383,51 @@
     }
 }
 
-// Exponent pairs whose sum lies anywhere, or near 128 and 384.
+// Two exponent bytes with exactly the given sum, 2 to 510. The first is drawn only from the bytes
+// that leave the second one within 1..255, so the clamp of RandomExponent never moves the pair
+// away from the sum.
+std::pair<unsigned, unsigned> ExponentsWithSum(std::mt19937_64& rng, int sum) {
+    const unsigned ea = RandomExponent(rng, std::max(1, sum - 255), std::min(255, sum - 1));
+    return {ea, static_cast<unsigned>(sum - static_cast<int>(ea))};
+}
+
+// The same for the first exponent byte minus the second, -254 to 254.
+std::pair<unsigned, unsigned> ExponentsWithDifference(std::mt19937_64& rng, int difference) {
+    const unsigned ea =
+        RandomExponent(rng, std::max(1, 1 + difference), std::min(255, 255 + difference));
+    return {ea, static_cast<unsigned>(static_cast<int>(ea) - difference)};
+}
+
+// Exponent pairs whose sum lies anywhere, or near 129 and 384.
 std::pair<unsigned, unsigned> MulExponents(std::mt19937_64& rng) {
-    const unsigned ea = RandomExponent(rng, 1, 255);
     switch (rng() % 3) {
     case 0:
-        return {ea, RandomExponent(rng, 1, 255)};
+        return {RandomExponent(rng, 1, 255), RandomExponent(rng, 1, 255)};
     case 1:
-        // Sums of 126 to 132 lie around the point where a product turns to zero. Where ea leaves
-        // no room for such a sum, the clamp gives 1.
-        return {ea, RandomExponent(rng, 126 - static_cast<int>(ea), 132 - static_cast<int>(ea))};
+        // Sums of 126 to 132 lie around 129, where the significands decide whether the product
+        // turns to zero.
+        return ExponentsWithSum(rng, 126 + static_cast<int>(rng() % 7));
     default:
         // Sums of 381 to 386 lie on both sides of 384, the first that overflows.
-        return {ea, RandomExponent(rng, 381 - static_cast<int>(ea), 386 - static_cast<int>(ea))};
+        return ExponentsWithSum(rng, 381 + static_cast<int>(rng() % 6));
     }
 }
 
 // Exponent pairs whose difference lies anywhere, or near -128 and 128.
 std::pair<unsigned, unsigned> DivExponents(std::mt19937_64& rng) {
-    const unsigned ea = RandomExponent(rng, 1, 255);
     switch (rng() % 4) {
     case 0:
-        return {ea, RandomExponent(rng, 1, 255)};
+        return {RandomExponent(rng, 1, 255), RandomExponent(rng, 1, 255)};
     case 1:
         // The divisor's exponent is 125 to 131 higher, so the quotient lies around 2^-128, where
         // it turns to zero.
-        return {ea, RandomExponent(rng, static_cast<int>(ea) + 125, static_cast<int>(ea) + 131)};
+        return ExponentsWithDifference(rng, -131 + static_cast<int>(rng() % 7));
     case 2:
         // The divisor's exponent is 125 to 131 lower, so the quotient lies around 2^127, where
         // overflow begins.
-        return {ea, RandomExponent(rng, static_cast<int>(ea) - 131, static_cast<int>(ea) - 125)};
+        return ExponentsWithDifference(rng, 125 + static_cast<int>(rng() % 7));
     default:
-        return {ea, RandomExponent(rng, static_cast<int>(ea) - 2, static_cast<int>(ea) + 2)};
+        return ExponentsWithDifference(rng, -2 + static_cast<int>(rng() % 5));
     }
 }
 
@@ -431,6 +445,50 @@
 
 TEST(Real6Random, DivMatchesReference) {
     CheckRandom("Real6Div", Real6Div, ReferenceDiv, PairSource(DivExponents), 400000);
+}
+
+TEST(Real6Random, ExponentPairsReachTheLimits) {
+    // A third of the pairs for multiplication and a quarter of those for division are made for
+    // each limit, so about 10000 pairs should lie at every one of them.
+    std::mt19937_64 rng(17);
+    int lowSums = 0, highSums = 0, lowDifferences = 0, highDifferences = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const auto [ea, eb] = MulExponents(rng);
+        const unsigned sum = ea + eb;
+        if (sum >= 126 && sum <= 132) ++lowSums;
+        if (sum >= 381 && sum <= 386) ++highSums;
+    }
+    for (int i = 0; i < 40000; ++i) {
+        const auto [ea, eb] = DivExponents(rng);
+        const int difference = static_cast<int>(ea) - static_cast<int>(eb);
+        if (difference >= -131 && difference <= -125) ++lowDifferences;
+        if (difference >= 125 && difference <= 131) ++highDifferences;
+    }
+    EXPECT_GT(lowSums, 9000);
+    EXPECT_GT(highSums, 9000);
+    EXPECT_GT(lowDifferences, 9000);
+    EXPECT_GT(highDifferences, 9000);
+}
+
+TEST(Real6Random, MulMatchesReferenceAtTheLimits) {
+    // At 129 the significands decide between zero and exponent byte 1; 384 is the first overflow.
+    for (const int sum : {129, 383, 384}) {
+        SCOPED_TRACE(sum);
+        const auto exponents = [sum](std::mt19937_64& rng) { return ExponentsWithSum(rng, sum); };
+        CheckRandom("Real6Mul", Real6Mul, ReferenceMul, PairSource(exponents), 20000);
+    }
+}
+
+TEST(Real6Random, DivMatchesReferenceAtTheLimits) {
+    // The significands decide at -128 between zero and exponent byte 1, and at 127 between
+    // exponent byte 255 and an overflow.
+    for (const int difference : {-128, 127, 128}) {
+        SCOPED_TRACE(difference);
+        const auto exponents = [difference](std::mt19937_64& rng) {
+            return ExponentsWithDifference(rng, difference);
+        };
+        CheckRandom("Real6Div", Real6Div, ReferenceDiv, PairSource(exponents), 20000);
+    }
 }
 
 TEST(Real6Random, CompareMatchesExactValues) {
